StringParser::GetDate has no test, although it turns a date into on-screen text and depends on the process-wide culture just as the percent and float texts do. A wrong culture, swapped day and month, or a stray time of day would go unnoticed. Please add tests for it. For every supported culture, the text should match that culture's short date. In en-US and de-DE it should also read back as the same day, including the first and last dates the game can hold. The time of day must not affect the text. Tests that switch culture must finish in en-US.

The header comment of this test file sorts the StringParser texts into two groups. Time, money and odometer texts are compared without setting a culture, while percent and float texts depend on it. GetDate is missing from both groups, and no test calls it. It belongs in the second group, because StringParser.h describes it as writing the date in the device culture's short date pattern.

The gap matters because a date can be wrong and still look right. If GetDate swaps day and month for 7 March 2024, the result is a perfectly plausible date in July. If it keeps using the culture that was current at the first call, it works until somebody calls Culture::Set. At present an input such as DateTime::FromParts(2024, 3, 7) reaches no check at all, so neither mistake would make a test fail.

The obvious approach is a table of literal texts, as the other tests have. I decide against it because the date patterns belong to Culture, not to StringParser. Copying them here would make this file fail whenever somebody corrects a pattern, even though StringParser still does its job. What StringParser promises is that it uses the current culture's short date, so that is what the first test should pin down. It compares GetDate with FormatShortDate of the culture that has just been set.

Since Culture::All() gives every supported culture, I loop over all of them instead of picking two. Each one is made current by its own name before the sample dates are compared. This also exercises repeated switching: a GetDate that remembered an earlier culture would fail as soon as two cultures with different patterns follow each other. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

That comparison has a weakness. GetDate probably delegates to FormatShortDate, so a mistake in the formatter would appear on both sides and cancel out. The second test therefore goes the other way. Culture documents that FormatDateTime writes the short date, a space and the long time, and that TryParseDateTime reads this form. I can append a space and FormatLongTime to the GetDate text, parse the result and compare the date that comes back with the one that went in.

For 7 March 2024 the parsed value must give 2024-03-07T00:00:00 from ToIso. If GetDate alone wrote the day where the month belongs, the parser would read 3 July, and the ISO text would be 2024-07-03T00:00:00, so the comparison would fail. For 29 February the same swap would ask for month 29, which the parser should refuse. I compare ISO texts instead of DateTime objects because a failure then prints two readable dates. I keep this test to en-US and de-DE, the two cultures the file already works with.

Both tests share the same sample dates, so these go into a small function. Besides 7 March, it holds a leap day, the last day of a year, and both ends of the supported range. DateTime.h states that values stay within the years 1 to 9999 and that the culture's formats read them back, so the ends are fair inputs. MaxValue carries 999 milliseconds, and TryParseDateTime returns whole seconds only. For that reason I take its Date(), which is midnight of 9999-12-31 and can come back unchanged.

The third test covers the time of day. It takes the text for midnight on 7 March 2024 and expects the same text one second later, at noon, and at 23:59:59.999. The last value would expose any rounding up to the next day. On its own, this would also pass if GetDate returned a constant, so the test adds that 8 March must give a different text. This test stays in en-US throughout and therefore has nothing to restore.

Restoring the culture needs some care, because it is state shared by the whole process. In the loop over all cultures I use EXPECT_TRUE for the Set call rather than ASSERT_TRUE. A fatal failure there would leave the test early, with whichever culture came before still current, and later tests could then fail for an unrelated reason. The two-culture loop can keep ASSERT_TRUE: Set leaves the current culture unchanged when it fails, so a failure on de-DE leaves en-US in place. Both tests set en-US again as their last step.

The header comment must change as well. It names only percent and float texts as dependent on the culture, and it says that those tests set en-US before their first comparison. The date loop instead starts with whichever culture comes first in the list. The comment should say so, and explain why the date tests write out no expected text. The file also needs to include the DateTime header and the standard vector header directly, since the new tests use both types by name.

@@ -2,16 +2,19 @@
  * Checks the text helpers of StringParser by comparing their output with exact expected strings.
  * Most tests hold a local table of inputs and texts and loop over it, printing the input when a
  * row fails. The time, money and odometer texts are compared without setting a culture. The
- * percent and float texts depend on the culture, which is state shared by the whole process. Those
- * tests therefore set en-US before their first comparison, and the ones that switch to de-DE set
- * en-US again at the end.
+ * percent, float and date texts depend on the culture, which is state shared by the whole process.
+ * The percent and float tests therefore set en-US before their first comparison, the date tests set
+ * each culture they compare in, and every test that switches away from en-US sets it again at the
+ * end. The date tests write out no expected text, because the date patterns belong to Culture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/time/Culture.h"
+#include "engine/time/DateTime.h"
 #include "game/util/StringParser.h"
 
 namespace {
@@ -128,6 +131,27 @@
     ASSERT_TRUE(Engine::Culture::Set("en-US"));
 }
 
+// Midnights only. 7 March is still a valid date with day and month swapped, so a swap shows up as a
+// different date. The last two are the ends of the range that DateTime can hold.
+std::vector<Engine::DateTime> SampleDates() {
+    using Engine::DateTime;
+    return {DateTime::FromParts(2024, 3, 7), DateTime::FromParts(2024, 2, 29), DateTime::FromParts(2023, 12, 31),
+            DateTime::MinValue(), DateTime::MaxValue().Date()};
+}
+
+TEST(StringParserTest, DateUsesTheShortDateOfEveryCulture) {
+    ASSERT_FALSE(Engine::Culture::All().empty());
+    for (const Engine::Culture& culture : Engine::Culture::All()) {
+        // Not fatal, so that the loop always reaches the line that puts en-US back.
+        EXPECT_TRUE(Engine::Culture::Set(culture.Name())) << culture.Name();
+        for (const Engine::DateTime& date : SampleDates()) {
+            EXPECT_EQ(StringParser::GetDate(date), culture.FormatShortDate(date))
+                << culture.Name() << " " << date.ToIso();
+        }
+    }
+    ASSERT_TRUE(Engine::Culture::Set("en-US"));
+}
+
 TEST(StringParserTest, FloatFormatRoundsHalvesAwayFromZero) {
     ASSERT_TRUE(Engine::Culture::Set("en-US"));
     const struct {
@@ -162,4 +186,30 @@
     for (const Case& c : cases) EXPECT_EQ(StringParser::FormatFirstArgument(c.format, c.number), c.text) << c.format;
 }
 
+TEST(StringParserTest, DateReadsBackAsTheSameDay) {
+    for (const char* name : {"en-US", "de-DE"}) {
+        ASSERT_TRUE(Engine::Culture::Set(name)) << name;
+        const Engine::Culture& culture = Engine::Culture::Current();
+        for (const Engine::DateTime& date : SampleDates()) {
+            // The culture reads a short date only together with a time, so the long time is added.
+            const std::string text = StringParser::GetDate(date) + " " + culture.FormatLongTime(date);
+            Engine::DateTime parsed;
+            EXPECT_TRUE(culture.TryParseDateTime(text, parsed)) << name << " " << text;
+            EXPECT_EQ(parsed.ToIso(), date.ToIso()) << name << " " << text;
+        }
+    }
+    ASSERT_TRUE(Engine::Culture::Set("en-US"));
+}
+
+TEST(StringParserTest, DateLeavesOutTheTimeOfDay) {
+    using Engine::DateTime;
+    ASSERT_TRUE(Engine::Culture::Set("en-US"));
+    const std::string midnight = StringParser::GetDate(DateTime::FromParts(2024, 3, 7));
+    EXPECT_EQ(StringParser::GetDate(DateTime::FromParts(2024, 3, 7, 0, 0, 1)), midnight);
+    EXPECT_EQ(StringParser::GetDate(DateTime::FromParts(2024, 3, 7, 12)), midnight);
+    // The last millisecond of the day must not round up to the next one.
+    EXPECT_EQ(StringParser::GetDate(DateTime::FromParts(2024, 3, 7, 23, 59, 59, 999)), midnight);
+    EXPECT_NE(StringParser::GetDate(DateTime::FromParts(2024, 3, 8)), midnight);
+}
+
 }  // namespace
